A looping tween cannot be wound down cleanly while it plays. SetLoops stores the new count without regard to the loops already played, and a call that gives no type turns a yoyo into Restart. SetDelay likewise rewrites the delay of a tween that has started. A playing tween can then jump. Lowering the count should let the current loop finish and end there, and the loop type should stay fixed after the first loop. A late SetDelay should have no effect. Inside a sequence, both calls should have no effect once the outermost sequence has started.

SetLoops normalises its argument and stores it. A negative count becomes -1, anything else becomes at least 1, and loopType is overwritten with whatever the call passes. That is right for a tween that has just been created. It takes no account of a tween that is already several loops in, although the record reports the loop being played through CurrentLoop().

The obvious use for a late call is to end an endless tween gracefully. MovingObstacle, for example, runs a yoyo with a count of -1. Kill stops such a tween wherever it stands, and Complete jumps to the end of the current loop, so neither lets the motion play out. SetLoops(1) reads like the answer, but today it records a total that the tween has already passed.

Take a forever yoyo whose CurrentLoop() is 3. Loops count from 0, so this is the fourth one, and an odd yoyo loop runs back from the end value to the start value. SetLoops(1) now stores loops as 1 and loopType as Restart. The count lies behind the play position, and the type makes the same moment of the loop read forwards. The tween probably snaps to an end state on its next update. With the new rule the stored count is 4 and the type stays Yoyo, so the loop runs back to the start value and the tween completes there.

The rule for the count is a lower bound. The smallest useful total is CurrentLoop() + 1, since that makes the loop being played the last one. A request above the bound is stored as given, and a negative request still means forever. For a tween in its first loop the bound is 1, so counts of 0, 1 and 5 give 1, 1 and 5, exactly as they do today.

The bound needs a cap of its own when the tween already has a finite count. A callback can call SetLoops while the last loop is being closed, and CurrentLoop() may then already equal the total. With loops at 3 and CurrentLoop() at 3, the plain bound would be 4, and asking for fewer loops would add one. Taking the smaller of the bound and the present count gives 3, so a request for 1 cannot extend the tween. An endless tween has no such cap. If the loop index has already moved on when OnStepComplete runs, a call from there lets the next loop play out. That order still has to be checked, and Kill remains the way to stop at once.

The type needs separate treatment because its parameter defaults to Restart, so SetLoops cannot tell an omitted type from an explicit one. The first loop plays from start to end in every type, so a new type is harmless while CurrentLoop() is 0, and I keep accepting it there. From the second loop on, a different type could reverse the loop or shift its values, so the existing type stays. This means a deliberate late change of type is ignored too, which I accept because it would make the value jump.

SetDelay has the same weakness. Elapsed time includes the delay, so rewriting the delay of a started tween moves its start under it. With a delay of 1 and 1.5 seconds elapsed, the tween is half a second into its motion, and SetDelay(2) would probably put it half a second before its start. The handle's documentation already says that the delay only matters before the start, so ignoring a late call matches the contract. A tween still waiting in its delay has not started and can be given a new one.

Tweens inside a sequence need a different test. Their delay and loops are documented as read when the sequence starts, so a later value can only disagree with the layout. Sequences can probably be nested, so I follow owner to the outermost one and ask whether that has started. For a tween with no owner, the same walk ends at the tween itself, which lets SetDelay use one condition for both cases. SetLoops applies it only when there is an owner, because a top-level tween must stay adjustable while it plays.

CurrentLoop() is a 64-bit value and loops is an int, so the calculation stays in 64 bits and is limited to the largest int before it is stored. That calls for the cstdint and limits headers. I considered rejecting every late SetLoops, which would be simpler, but it would also rule out the useful request.

Tests should wind down a forever yoyo in an odd loop and check that the value moves steadily to the start and that OnComplete fires once. They should also lower a finite count from the last OnStepComplete, raise a count during play, and call SetDelay before and after the start. Another case should change both options on a child of a running sequence and check that its motion is unaffected.

@@ -2,11 +2,15 @@
  * Looks the tween up through the manager on every call that acts on it, so a handle whose tween
  * has ended falls through without effect. Plain options are written straight into the record;
  * ending a tween and changing its update mode go through the manager, which keeps slots and lanes
- * in step. Setters return the handle for chaining in either case.
+ * in step. The delay and the loops also place a tween in time, so once it plays they change only
+ * as far as its position can stay where it is. Setters return the handle for chaining in every
+ * case.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Object.h"
@@ -15,6 +19,28 @@
 namespace Engine {
 namespace {
 Tween* Lookup(const TweenHandle& handle) { return TweenManager::Instance().Find(handle); }
+
+/// True once the delay of `tween` has been used to place it in time: when it has started or, inside
+/// a sequence, when the outermost sequence around it has, as the options of its tweens are read then.
+bool IsPlaced(const Tween& tween) {
+    const Tween* outermost = &tween;
+    while (outermost->owner) outermost = outermost->owner;
+    return outermost->Started();
+}
+
+/// The loop count to store when `count` is asked for now. A count that the tween has already played
+/// past becomes the one that ends it with the loop it is in.
+int LoopsToStore(const Tween& tween, int count) {
+    if (count < 0) return -1;
+    // Loops are numbered from 0, so with this many the loop being played is the last.
+    std::int64_t least = tween.CurrentLoop() + 1;
+    // A callback may ask while the last loop is being closed; asking for fewer loops must not
+    // add one then.
+    if (tween.loops >= 0) least = std::min<std::int64_t>(least, tween.loops);
+    // A count of 0 becomes 1, so no 0 is stored.
+    const std::int64_t loops = std::max<std::int64_t>({1, count, least});
+    return static_cast<int>(std::min<std::int64_t>(loops, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 bool TweenHandle::IsActive() const { return Lookup(*this) != nullptr; }
@@ -41,7 +67,8 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Tween* tween = Lookup(*this)) tween->delay = std::max(0.f, seconds);
+    // The play position includes the delay, so a new delay would move a tween that has started.
+    if (Tween* tween = Lookup(*this); tween && !IsPlaced(*tween)) tween->delay = std::max(0.f, seconds);
     return *this;
 }
 
@@ -51,11 +78,13 @@
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    if (Tween* tween = Lookup(*this)) {
-        // A count of 0 becomes 1 and -5 becomes -1, so no 0 is stored here.
-        tween->loops = count < 0 ? -1 : std::max(1, count);
-        tween->loopType = type;
-    }
+    Tween* tween = Lookup(*this);
+    // A sequence that has started is laid out around the loops its tweens had then.
+    if (!tween || (tween->owner && IsPlaced(*tween))) return *this;
+    tween->loops = LoopsToStore(*tween, count);
+    // The first loop plays alike in every type. Later a new type could turn the loop being played
+    // around, so the type stays; SetLoops(1) thus winds down a yoyo without naming its type.
+    if (tween->CurrentLoop() == 0) tween->loopType = type;
     return *this;
 }
 
